The compositing test checks a source written over in place only for CISourceOverCompositing. CIBlendWithMask can be handed its image the same way, but that case has no check, so bytes left over from the old picture would go unnoticed. Please check the masked blend of a handed-over image over a smaller background, pixel for pixel against its formula, including where the mask does not reach.

The part of the test that hands a source over builds a CISourceOverCompositing filter by hand, gives it a smaller background, calls handOver() with a copy of the source and compares each pixel of overInner with overPixel(). The helper composited() only knows setValue(), so a filter run through it never gets an image it may write over. CIBlendWithMask is documented as S m + B (1 - m), and handOver() is documented for a blend over the input's extent. That makes the masked blend the other compositing filter here that probably writes over its source, and this part of the test never runs it.

The masked blend is also the more delicate case in place. With source over, a pixel without background keeps its source bytes, apart from the clamp to alpha, so code that skips such a run is mostly right by accident. In the blend, a pixel beyond the mask has weight 0 and must become the background, or transparent where the background is missing too. Code that skips it leaves the old picture behind.

Take a source pixel qRgba(200, 100, 50, 255) where neither the background nor the mask reaches. overPixel() gives that same pixel, and this is all the present lines ask about it. blendedPixel() gives 0 there, because the weight is 0 and the background is 0. With the new check, a kernel that left the source bytes in place would fail at that pixel, while today nothing in this part would notice. For a width of 33, the smaller background covers x from 1 to 31 and y from 5 to 24, so there are whole rows without it as well as single pixels at the row ends.

I could build a second filter by hand next to the first, but that repeats the setup and the copy that keeps the pixels unshared. Instead, composited() takes an optional picture to hand over as inputImage. Its default is the null image, so calls with two arguments behave as before. The copy stays inside the helper as a temporary, so the test holds no other reference to those pixels, which is the condition handOver() sets for writing over them. The source itself stays intact as the reference for both formulas.

The blend's extent is documented as the union of image and background, the same as for source over, so I compare it with overInner.extent() and check both results in the one loop. The blend gets its own failure message, so a mismatch says which filter is wrong, while both share the existing wrong counter and its limit of three messages. At a width of 1 the background starts at x = 1 and lies beside the source, so the output is wider than the source and probably gets fresh memory. The formula must hold there too, so that width needs no exception.

@@ -64,11 +64,17 @@
                         mix(qAlpha(s), qAlpha(b)));
 }
 
-FilterImage composited(const char* name, const QVariantMap& inputs)
+// A picture given as `handedOver` becomes the filter's "inputImage" as a copy that nothing
+// else holds, so that the output may be written over it.
+FilterImage composited(const char* name, const QVariantMap& inputs,
+                       const FilterImage& handedOver = FilterImage())
 {
     const auto filter = ImageFilter::filterWithName(QString::fromLatin1(name));
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
         filter->setValue(it.value(), it.key());
+    if (!handedOver.isNull())
+        filter->handOver(FilterImage(handedOver.pixels().copy(), handedOver.origin()),
+                         QStringLiteral("inputImage"));
     return filter->outputImage();
 }
 
@@ -130,20 +136,27 @@
         // background is missing, made as the formula makes them.
         const FilterImage inner(compositedPicture(4, QSize(std::max(1, width - 2), 20)),
                                 QPoint(1, 5));
-        const auto filter = ImageFilter::filterWithName(QStringLiteral("CISourceOverCompositing"));
-        filter->setValue(QVariant::fromValue(inner), QStringLiteral("inputBackgroundImage"));
-        filter->handOver(FilterImage(source.pixels().copy(), source.origin()),
-                         QStringLiteral("inputImage"));
-        const FilterImage overInner = filter->outputImage();
+        const QVariant innerBackground = QVariant::fromValue(inner);
+        const FilterImage overInner = composited(
+            "CISourceOverCompositing", {{"inputBackgroundImage", innerBackground}}, source);
         ASSERT_FALSE(overInner.isNull());
         EXPECT_EQ(overInner.extent(), source.extent() | inner.extent());
+        // The blend too: where the mask does not reach, nothing of the source written over
+        // may stay, only the background, or transparency where that is missing as well.
+        const FilterImage blendInner = composited(
+            "CIBlendWithMask", {{"inputBackgroundImage", innerBackground}, {"inputMaskImage", m}},
+            source);
+        ASSERT_FALSE(blendInner.isNull());
+        EXPECT_EQ(blendInner.extent(), overInner.extent());
         for (int y = overInner.extent().top(); y <= overInner.extent().bottom(); ++y) {
             for (int x = overInner.extent().left(); x <= overInner.extent().right(); ++x) {
                 const QPoint at(x, y);
-                if (compositedAt(overInner, at)
-                        != overPixel(compositedAt(source, at), compositedAt(inner, at))
+                const QRgb sp = compositedAt(source, at), bp = compositedAt(inner, at);
+                if (compositedAt(overInner, at) != overPixel(sp, bp) && ++wrong <= 3)
+                    ADD_FAILURE() << "over a smaller background, at " << x << ", " << y;
+                if (compositedAt(blendInner, at) != blendedPixel(sp, bp, compositedAt(mask, at))
                     && ++wrong <= 3)
-                    ADD_FAILURE() << "over a smaller background, at " << x << ", " << y;
+                    ADD_FAILURE() << "blended over a smaller background, at " << x << ", " << y;
             }
         }
         EXPECT_EQ(wrong, 0);
